A graph's dump in the registry's own folder is removed when the graph is revoked. A program that crashes or is killed never gets that far, so its dumps stay behind and look like running graphs to any tool that reads the folder.

When a program registers a graph that has a dump, leftover dumps named after a process that no longer runs should disappear from that folder. Dumps of live processes, graphs registered in the current process, files that are not graph dumps, and folders chosen through GST_DEBUG_DUMP_DOT_DIR must be left alone.

The dump folder is meant as a directory of running graphs: a tool lists it, sees one Graphviz file per graph, and reads the address and process id from the file name. That only works if a file's presence means the graph still exists. Today `Revoke` calls `QFile::remove` on the dump of the entry it erases, and this depends on the process living long enough to call it. After a segfault, a kill or an abort, the file simply remains.

Take a process with id 4660 that registers a graph at address 0x7F3A10002B40. `FilterGraphItemName` gives "FilterGraph 00007F3A10002B40 pid 1234", since 4660 is 1234 in hex, and `DumpPath` turns the spaces into underscores and appends ".dot". If that process is killed, FilterGraph_00007F3A10002B40_pid_1234.dot stays. A later process that registers its own graph writes its own file beside it, and a reader of the folder now finds two graphs where one exists.

The file name already carries what is needed to judge it. The process id is in it, and the system can tell whether that process exists. I therefore need no extra lock file, index or timestamp, and dumps left behind before this feature exists can be cleaned up too, because their names have the same layout.

The cleanup belongs in `Register`, just before the new dump is written. That is when a process starts using the folder, and a crashed process obviously cannot tidy up after itself. An exit handler or a signal handler would cover some endings but never SIGKILL, and file removal through Qt is not safe inside a signal handler. Doing the cleanup in `Revoke` would delay it until a graph closes, which leaves the misleading files in place for the whole time someone is likely to look at the folder.

I run it on every registration that has a dump instead of once per process. A player can stay open for hours while another program crashes next to it, and a single pass at startup would miss that. The cost is one directory listing, plus one `kill` call with signal 0 for each matching file. The folder should stay short precisely because the leftovers go. A registration without a dump function does not touch the folder at present, because `WriteDump` returns early for it, so I keep the cleanup behind the same condition and no folder gets created merely for cleaning.

Deciding that a process is gone needs care. `kill(pid, 0)` fails both when there is no such process and when the process belongs to someone else, and only `ESRCH` means the first. With process id 1, an ordinary user gets `EPERM`, so a dump ending in _pid_1.dot must stay. The id parsed from the name also has to be positive, because zero and negative values address process groups. Eight hex digits such as FFFFFFFF would turn into a negative `pid_t`, so such a name is skipped.

The match on the name should be strict: the word FilterGraph, upper-case hex digits, the process id in upper-case hex, and the extension. `Register` accepts any string as a name, so a file such as FilterGraph_test_pid_1.dot can exist as well. Its middle part is not an address, so the id after it is not something I should trust, and it is left alone. Because the parser now depends on the layout that `FilterGraphItemName` produces, a comment there should say so; otherwise someone could reword the name and silently disable the cleanup.

Two more checks limit what can be removed. Names registered in this process are spared whatever id they contain, since a caller may register a graph under an id that is not its own. The comparison has to use file names, so I split the conversion from graph name to file name out of `DumpPath` and let both uses share it. In addition, `KindOfFile` must report `FileKind::GraphDump` before anything is deleted, so an unrelated file that happens to fit the pattern survives. Links are filtered out of the listing altogether.

The folder named by GST_DEBUG_DUMP_DOT_DIR is a different case. `Revoke` deliberately keeps dumps there, because someone asked for them and wants to read them after the graph is gone. A dump from a crashed process may be the very one that person needs. The cleanup has to follow the same rule, so I give the test of the variable a name, `DumpsOutliveGraphs`, and use it in both places. The behaviour of `Revoke` does not change by this.

Process ids do get reused. If another program has since taken id 4660, the leftover dump looks alive and stays until that program ends too. That is the harmless direction to err in, and comparing start times would add platform-specific code for little gain. The opposite error is possible if two process id namespaces share one folder, because a process in one may be unknown in the other. I expect separate runtime folders to make that rare, but it should be kept in mind if these programs are ever run in containers with a shared folder.

Locking needs no extra work. `Register` already holds the table's mutex, so the cleanup takes the table as a parameter and must not call `Names`, which would probably try to lock the same mutex again. The new entry is in the table before the cleanup starts, so its own file name counts as registered. If two processes clean up at once, one of the removals fails, and that failure can be ignored.

A test can fork a child that exits at once, wait for it, and use its id to build a name with `FilterGraphItemName`. With a small digraph written under that name in the dump folder, registering another graph with a dump should make the file disappear; under the present code it stays. Beside it, a dump carrying the test's own process id and a non-Graphviz file with the dead id should both survive. The same setup with GST_DEBUG_DUMP_DOT_DIR pointing at a temporary folder should keep everything.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QRegularExpression>
+#include <cerrno>
 #include <map>
+#include <signal.h>
 #include <unistd.h>
 
 #include "OutputFile.h"
@@ -34,6 +37,12 @@
     return sub.isEmpty() ? QDir().mkpath(base) : MakePrivateFolder(base, sub);
 }
 
+// Dumps asked for through GStreamer's variable outlive the graph, as its own do.
+bool DumpsOutliveGraphs()
+{
+    return !qEnvironmentVariableIsEmpty("GST_DEBUG_DUMP_DOT_DIR");
+}
+
 struct Entry {
     QString name;
     GraphRegistry::DumpFunction dump;
@@ -51,11 +60,16 @@
     return table;
 }
 
-QString DumpPath(const QString& name)
+QString DumpFileName(const QString& name)
 {
     QString file = name;
     file.replace(QLatin1Char(' '), QLatin1Char('_'));
-    return GraphRegistry::DumpFolder() + QLatin1Char('/') + file + QStringLiteral(".dot");
+    return file + QStringLiteral(".dot");
+}
+
+QString DumpPath(const QString& name)
+{
+    return GraphRegistry::DumpFolder() + QLatin1Char('/') + DumpFileName(name);
 }
 
 void WriteDump(const Entry& entry)
@@ -68,6 +82,46 @@
     OutputRules rules;
     rules.kind = FileKind::GraphDump;
     WriteOutputFile(DumpPath(entry.name), rules, {entry.dump()}, error);
+}
+
+// The process id in the file name of a dump whose graph was named by
+// FilterGraphItemName; 0 or less when the name holds no usable one.
+pid_t DumpOwner(const QString& file)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("FilterGraph_[0-9A-F]+_pid_([0-9A-F]{1,8})\\.dot")));
+    const QRegularExpressionMatch match = pattern.match(file);
+    return match.hasMatch() ? static_cast<pid_t>(match.captured(1).toUInt(nullptr, 16)) : 0;
+}
+
+// A process of another user cannot be signalled, but it runs.
+bool ProcessRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the dumps of processes that ended without revoking their graphs (a
+// crash, a kill), so that the folder lists running graphs. The table's mutex
+// is held by the caller.
+void RemoveStaleDumps(const Table& table)
+{
+    if (DumpsOutliveGraphs() || !MakeDumpFolder())
+        return;
+    // A graph registered here is running, whatever process id its name gives.
+    QStringList registered;
+    for (const auto& [cookie, entry] : table.entries)
+        registered.append(DumpFileName(entry.name));
+
+    QDir folder(GraphRegistry::DumpFolder());
+    const QStringList files =
+        folder.entryList({QStringLiteral("FilterGraph_*_pid_*.dot")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& file : files) {
+        const pid_t owner = DumpOwner(file);
+        if (owner <= 0 || ProcessRuns(owner) || registered.contains(file))
+            continue;
+        if (KindOfFile(folder.filePath(file)) == FileKind::GraphDump)
+            folder.remove(file);
+    }
 }
 
 } // namespace
@@ -88,6 +142,9 @@
     const uint32_t cookie = t.next++;
     auto& entry = t.entries[cookie];
     entry = Entry{name, std::move(dump)};
+    // A graph without a dump leaves the folder alone.
+    if (entry.dump)
+        RemoveStaleDumps(t);
     WriteDump(entry);
     return cookie;
 }
@@ -99,8 +156,7 @@
     auto it = t.entries.find(cookie);
     if (it == t.entries.end())
         return;
-    // Dumps asked for through GStreamer's variable outlive the graph, as its own do.
-    if (qEnvironmentVariableIsEmpty("GST_DEBUG_DUMP_DOT_DIR"))
+    if (!DumpsOutliveGraphs())
         QFile::remove(DumpPath(it->second.name));
     t.entries.erase(it);
 }
@@ -135,6 +191,7 @@
     // let two graphs share a name.
     const auto address = static_cast<qulonglong>(reinterpret_cast<uintptr_t>(graph));
     const QString hex = QStringLiteral("%1").arg(address, int(sizeof(void*) * 2), 16, QLatin1Char('0')).toUpper();
+    // DumpOwner reads the process id back out of this layout: change both together.
     return QStringLiteral("FilterGraph %1 pid %2").arg(hex, QString::number(pid, 16).toUpper());
 }
 
